The group list cannot be searched from the keyboard. Every row starts with blanks and the group's number, so typing a digit or the first letter of a caption selects no group, and the user has to use the arrow keys or the mouse.

When the list has the focus, typing a group's number, with or without the leading zero, should select that group. Typing the start of a caption, in either case, should select a group whose caption begins that way, and repeating a letter should step through the matches. The row texts should stay as they are.

The group list is a plain `QListWidget`, and `AddTabbedPage` gives each item a text of two blanks, the row number padded to two digits, a point, a blank and the caption. Qt's item views already have a search for typed keys, `keyboardSearch`, but it compares the typed text with the start of the item's display text. Here that start is always a blank, so neither a digit nor a letter can match. The numbers look like something to type, yet they do nothing.

Take a third group captioned "Проба", whose row reads "  03. Проба". Today typing "3" compares "3" with "  03. Проба" and finds nothing, and "п" fails in the same way. With the new search "3" parses as 3, which lies between 1 and `count()`, so row 2 becomes current. "03" gives the same row: "0" alone is no group and leaves the row where it is, and the text then grows to "03". "п" matches the stored caption without regard to case, provided no earlier match lies between the current row and this one.

Dropping the leading blanks from the item text would be the shortest way, but it changes how the list looks and helps only in part. The user would have to type "03" in full, "1" would go to "10" before "01", and captions would still be out of reach behind the number. I prefer to leave the text alone and override `keyboardSearch` in a small `QListWidget` subclass local to this source file. It is the hook Qt provides for this, so key handling and modifiers stay with the base class. The `ListBox` pointer can hold the subclass as it is, and callers keep using it as a `QListWidget`.

The search needs the bare caption. Cutting it back out of the display text would tie the search to the exact format string, so `AddTabbedPage` stores `Caption` on the item under a data role of its own. This also covers groups added later through the same function, which the main window tests do with captions such as "Проба".

Keys typed within `QApplication::keyboardInputInterval()` of each other extend one search text, and a longer pause starts a new one. When the extended text matches nothing, the last key is tried alone, starting from the row after the current one. That makes a repeated letter step through the captions: "пп" probably matches no caption, so the second "п" moves on to the next match and wraps at the end. It also means that a stray Backspace cannot spoil the search, because the next key starts afresh. With twelve groups, "1" followed by "5" ends on group 5, since there is no group 15.

A number of two digits passes through another group: "12" selects group 1 and then group 12. The comment in `AddTabbedPage` says that a row change calls `ListBoxClick`, so group 1 is probably shown for a moment, and its refresh may talk to the driver. Delaying the first switch would make every single-digit choice slower, so I accept this. However, a slow page must not break the number apart. The timer therefore starts after `setCurrentRow` returns, and a "2" that waited in the event queue still joins the "1".

Two boundary cases need care. The list can have no current row, in which case `currentRow()` is -1. A fresh search then starts at row 0, and a continued one is clamped to 0, so `item()` never gets a negative row. An empty search string would match every caption, so it clears the typed text and returns. In an empty list the loop body does not run, so the modulo by `count()` is not reached.

A test should call `keyboardSearch` on `ListBox`, which is public there, and check `currentRow()`. It should pin down "3" and "03" for the third row, "1" then "2" for the twelfth, a lower-case start of a caption, a repeated letter that moves to the next match, and an unknown character that leaves the row alone. Between independent searches it can pass an empty string to reset the typed text instead of waiting for the interval. It should also check that the item text still begins with the blanks and the padded number.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -68,6 +69,55 @@
 // The limit for dragging the splitter, not for the list itself: captions that need more room may
 // still have it.
 constexpr int SplitterMaxSize = 200;
+// The item data that holds a group's caption without the number.
+constexpr int GroupCaptionRole = Qt::UserRole;
+
+// The group list, searched by number or caption as the user types. Qt's own search compares the
+// start of the item text, which is always a blank here, so it would find no group.
+class TGroupList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& Search) override
+    {
+        if (Search.isEmpty() || !FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        if (Search.isEmpty())
+            return;
+        const bool continued = !FTyped.isEmpty();
+        FTyped += Search;
+        // A longer text may still fit the current row; a new one looks further on.
+        int row = FindTyped(continued ? std::max(currentRow(), 0) : currentRow() + 1);
+        if (row < 0 && continued) {
+            // The last key alone: a repeated letter steps through its groups.
+            FTyped = Search;
+            row = FindTyped(currentRow() + 1);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+        // Started after the row change, so a page that is slow to show does not split "12".
+        FSinceKey.start();
+    }
+
+private:
+    // The row of the typed number, else the first from From on, wrapping, whose caption starts
+    // with the typed text; -1 when there is none.
+    int FindTyped(int From) const
+    {
+        const int number = FTyped.toInt(); // 0 for any text that is no number
+        if (number >= 1 && number <= count())
+            return number - 1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (From + i) % count();
+            if (item(row)->data(GroupCaptionRole).toString().startsWith(FTyped, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
 
 // The bitness of this build, as the caption and the about box show it.
 QString Bitness()
@@ -201,7 +251,7 @@
     Splitter->setObjectName(QStringLiteral("Splitter"));
     vcl::SetStructural(Splitter);
     Splitter->setChildrenCollapsible(false);
-    ListBox = new QListWidget(Splitter);
+    ListBox = new TGroupList(Splitter);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setMinimumWidth(ReadableListWidth(ListBox));
     ListBox->setMaximumWidth(ListMaxWidth);
@@ -385,6 +435,8 @@
     // item begins with "03.".
     auto* item = new QListWidgetItem(QStringLiteral("  %1. %2").arg(ListBox->count() + 1, 2, 10, QLatin1Char('0')).arg(Caption));
     item->setSizeHint(QSize(0, ListItemHeight));
+    // For the search by typed text, which must not depend on the format above.
+    item->setData(GroupCaptionRole, Caption);
     {
         // A row change during the insertion would call ListBoxClick before the container is in
         // FGroups.
